The grid snapshot tests each judge a single still picture. The lane colours are compared with the pattern only as the preset opens, so a grid that ignored later step edits would still pass. The playing case checks that the playhead line is where its position says, but not that the line travels.

Please have the tests cover change in an open editor. At both editor heights, filling and then clearing a track's steps should recolour that track's lane and no other. During playback, the playhead should advance and leave its earlier column. Existing checks must stay as strict as they are.

The existing lane check counts pixels of two colours inside each waveform view: the track's own colour and the neutral `KVColours::waveform`. It then compares whether each count is above zero with how many of the 16 steps are active. That is a sound rule, but it is applied to one picture of the preset as loaded. A lane that read the pattern once when the editor opened and never again would satisfy it.

The playing case has a similar gap. It looks for the column of the playhead view with the most near-white pixels, requires more than nine tenths of the height to be white, and requires that column to lie within 2 pixels of the reported position. After that it stops the transport. Those checks show the line agrees with `getLastPosition()` at one moment. They say nothing about the next moment, so a line that froze after its first update would pass.

For the lanes I want to compare two pictures from the same open editor: one with all 16 steps of a track active and one with none. This needs the same two counts as the opening check, so I move the counting into a small helper, `laneColours`, which returns `own` and `neutral` for one lane. The opening check then reads its two values from the helper with the same view bounds, the same colours and the same tolerance of 2. Its two expectations stay as they are.

The alternative is to reuse the above-zero rule on the edited patterns, so that a full row must show exactly zero neutral pixels. I prefer a relative comparison. A smoothed edge or a small decoration could happen to match the neutral colour within the tolerance, and one such pixel would break an exact zero without any fault in the grid. Comparing the full row with the empty row cancels anything that is in both pictures and still demands that bars change colour. It also does not depend on how many steps the preset activates.

Take a lane with 300 bar pixels in total and 10 stray neutral ones, as an illustration. Filled, it gives 300 own and 10 neutral; cleared, it gives 0 own and 310 neutral. The new expectations see 300 > 0 and 10 < 310, so both hold for the edited track. If the lane ignored the edits, both pictures would give the same pair, neither inequality would hold, and the case would fail. The present checks never take a second picture, so they cannot tell these two behaviours apart.

Each edit round also examines the other five lanes. For those, the own count must not be larger in the filled picture and the neutral count must not be smaller. This catches an edit painted into the wrong lane, such as an index that is off by one. I compare the filled picture with the cleared one rather than with the opening picture on purpose. The sequencer has a poly setting, and with it off, activating a step on one track probably switches that step off on the others. Any such side effect has already happened when the filled picture is taken, so it appears in both pictures and does not disturb the comparison.

The edits go through `setTrackActiveOnStep`, the model's own command, so the case exercises the route by which the grid learns of a change. The model's notices reach panels as listeners, and some deliveries wait for the editor's clock. I therefore call `tick()` on the animator and then `flushMessages()` before each snapshot. Reopening the editor after each edit would be simpler to reason about, but it would only prove again that a new editor reads the pattern. The test is parameterised like the opening one, so it runs at 600 and 800.

For playback I keep the first picture and its checks, remember the position, render another 30 blocks and tick the clock once more. At the fixture's default of 512 samples per block and 44.1 kHz, that is about 0.35 seconds of audio. The position must now be greater than before. This relies on the loop not wrapping within those blocks, which is probably safe because the first picture comes early in the loop, but the preset's loop length still has to be checked against it.

The second picture must also show that the line has left its old column. `whiteIn` reads a fixed image today, so I give it the picture as a parameter and use the same measure on both. With a view 400 pixels high, the first check needs more than 360 white pixels; say the best column has 390. If the line has gone, the same column later might hold 40, and 40 < 390 passes. If the picture is frozen, it is 390 again and the check fails.

I do not repeat the nine-tenths test at the new position. The line's edges are smoothed across pixels, so how white its best column gets may depend on where the position falls within a pixel, and the line's width is not something this test establishes. The growing position and the vacated column are enough to prove movement. The later picture is saved under its own name, so the first one remains available for a person to look at.

@@ -1,5 +1,5 @@
 // The grid as a musician sees it: the factory preset's six loops, their slices and the pattern,
-// at two editor heights, and while the transport runs (playhead, level meters).
+// at two editor heights, while steps are edited and while the transport runs (playhead, level meters).
 #include "gui/editor/KVEditor.h"
 #include "shared/KVColours.h"
 #include "shared/KVGlobal.h"
@@ -12,6 +12,21 @@
 namespace
 {
 using KVTest::PresetEditor;
+
+/** How many pixels of a lane hold its track's colour, and how many the neutral one. */
+struct LaneColours
+{
+    int own = 0;
+    int neutral = 0;
+};
+
+/** Counts the bars' colours in the lane of track `t` on `image`, a snapshot of `grid`. */
+LaneColours laneColours (const juce::Image& image, KVSequencerPanel& grid, int t)
+{
+    const auto lane = grid.getWaveformView (t).getBounds();
+    return { KVTest::countColour (image, KVColours::track[(size_t)t], lane, 2),
+             KVTest::countColour (image, KVColours::waveform, lane, 2) };
+}
 
 class KVGridSnapshot : public ::testing::TestWithParam<int>
 {
@@ -32,14 +47,43 @@
     // Each lane holds bars of its track's colour in its active steps, and neutral bars elsewhere.
     for (int t = 0; t < 6; ++t)
     {
-        const auto lane = grid.getWaveformView (t).getBounds();
         int active = 0;
         for (int s = 0; s < 16; ++s)
             active += pattern[(size_t)s][(size_t)t] ? 1 : 0;
-        const auto own = KVTest::countColour (image, KVColours::track[(size_t)t], lane, 2);
-        const auto neutral = KVTest::countColour (image, KVColours::waveform, lane, 2);
+        const auto [own, neutral] = laneColours (image, grid, t);
         EXPECT_EQ (own > 0, active > 0) << "track " << t;
         EXPECT_EQ (neutral > 0, active < 16) << "track " << t;
+    }
+}
+
+TEST_P (KVGridSnapshot, EditingATracksStepsRecoloursItsLaneAlone)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    PresetEditor f (GetParam());
+    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return f.waveformsReady(); }));
+
+    auto& grid = f.editor->getGridPanel();
+    const auto shownWith = [&] (int track, bool active)
+    {
+        for (int s = 0; s < 16; ++s)
+            f.model.setTrackActiveOnStep (track, (uint8_t)s, active);
+        f.editor->getAnimator().tick();
+        KVTest::flushMessages();
+        return KVTest::snapshot (grid);
+    };
+    // The same bars in both pictures: only the edited track's change from its colour to neutral.
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto filled = shownWith (t, true);
+        const auto cleared = shownWith (t, false);
+        for (int u = 0; u < 6; ++u)
+        {
+            const auto full = laneColours (filled, grid, u);
+            const auto empty = laneColours (cleared, grid, u);
+            EXPECT_EQ (full.own > empty.own, u == t) << "lane " << u << ", edited track " << t;
+            EXPECT_EQ (full.neutral < empty.neutral, u == t) << "lane " << u << ", edited track " << t;
+        }
     }
 }
 
@@ -68,19 +112,19 @@
     const auto image = KVTest::snapshotAndSave (grid, "grid-preset-playing");
     // The line: the one column of the lanes that is near white nearly top to bottom (its edges are
     // smoothed over two pixels), where the position puts it.
-    const auto whiteIn = [&] (int x)
+    const auto whiteIn = [&] (const juce::Image& picture, int x)
     {
         int n = 0;
         for (int y = head.getY(); y < head.getBottom(); ++y)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = picture.getPixelAt (x, y);
             n += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 ? 1 : 0;
         }
         return n;
     };
     int best = -1, bestCount = 0;
     for (int x = head.getX(); x < head.getRight(); ++x)
-        if (const auto n = whiteIn (x); n > bestCount)
+        if (const auto n = whiteIn (image, x); n > bestCount)
         {
             best = x;
             bestCount = n;
@@ -88,6 +132,14 @@
     EXPECT_GT (bestCount, head.getHeight() * 9 / 10);
     EXPECT_NEAR (best, head.getX() + head.getLastPosition() * head.getWidth(), 2.0);
 
+    // A little later the head is further on, and its old column has lost the line.
+    const auto position = head.getLastPosition();
+    f.render (30);
+    f.editor->getAnimator().tick();
+    EXPECT_GT (head.getLastPosition(), position);
+    const auto later = KVTest::snapshotAndSave (grid, "grid-preset-playing-later");
+    EXPECT_LT (whiteIn (later, best), bestCount);
+
     f.model.setPlaying (false);
     f.processor.releaseResources();
 }
